Storing and looking up keys in a large CPDFDict gets slow when the keys arrive in sorted order. The search tree behind the dictionary then grows to one side, and a key can end up below about half of all entries. Copying a dictionary always stores in ascending key order, so a copy of a big dictionary comes out in this shape. For large dictionaries, search paths should grow with the logarithm of the entry count, whatever order the keys are stored in. Iteration order, atom ownership, return values and iterators that callers already hold must stay as they are, and small dictionaries should cost practically nothing extra.

Both Insert on a CPDFName and InsertTaking hand the key straight to Entries and only deal with the atom when storing fails. Nothing in them looks at the shape of the tree that results. Entries is a TempDict, which describes itself as an unbalanced search tree that straightens chains of three nodes as they appear. That local repair is the only thing that limits the depth today.

The repair is too weak for sorted input. With ascending keys, every second insertion turns a short chain into a triple, and the next key hangs below the largest node of that triple. The result is a spine to the right with one extra leaf per level, so the depth is about half the entry count. Each lookup near the end of the key order walks that spine, and so does each further insertion, which makes filling the dictionary quadratic.

This is an ordinary case, because CopyInto iterates over the source in ascending key order and stores each entry in the target as it goes. Every copy of a dictionary with many entries therefore produces the bad shape, even if the source tree was well formed. A dictionary read from a file whose keys were written in order is probably in the same position.

A concrete example is storing K01 to K33 in order. Under the present lines the spine holds K02, K04 and so on up to K32, with K02 at the root. K32 ends up 15 edges below the root and K33 16 edges below it, so finding K33 takes 17 comparisons. With 1000 such keys, the last one sits 500 edges down.

I want the fix to live in the two Insert functions that take a CPDFName, because the text overload and both SetValue overloads end up there, and the copy goes through them too. One option is to change only CopyInto so that it stores the middle key first. That would change the order in which indirect copies are registered, and so probably their object numbers in the target document. It would also do nothing for sorted keys that arrive by another way.

Another option is to build a second, balanced TempDict and swap it in. That needs new nodes, can run out of memory, and invalidates every iterator a caller holds across an insertion. The nodes expose their parent, left and right links, so I can relink the existing nodes in place instead. No node moves in memory and no key or atom is copied. The only limitation is that the root pointer is private to TempDict, so the root node itself has to stay where it is.

That limitation is harmless. If the root stays fixed and everything below it is balanced, the tree is at most about one level deeper than it could be. KeepShallow therefore only ever rebuilds a subtree that has a parent. I set the permitted depth to twice the bit width of the entry count, while a perfectly balanced tree has a depth of the bit width minus one. This leaves enough slack that rebuilding is occasional.

Rebuilding the whole tree each time the limit is passed would be wasteful, because a sorted run would soon pass it again. Instead I climb from the place of insertion, keeping count of the nodes in the current subtree, and stop at the first subtree whose path is too long for its own count. At the child of the root this condition always holds: the path there is only one edge shorter than the full depth, which exceeds the limit for the larger total. So the climb ends before it reaches the root and never follows a null parent.

InsertTaking needs some care, since a new entry takes the key's bytes and leaves the key empty. I cannot search for the key afterwards, so both functions ask NearestNode first. It returns the node the search ends at, which is either the entry with that key or the future parent. TempDict's straightening may rearrange that node together with the new one, but it stays valid and next to the new entry, so measuring from it is off by one level at most.

The extra work is limited. While the dictionary holds fewer than 32 entries, NearestNode returns null after comparing the count, and the rest is skipped. For larger dictionaries it first compares the key with the last entry, so an ascending run pays one comparison and a walk up the parent links. Keys that arrive in another order pay a second descent, which is acceptable now that descents are short.

Rebuild threads the nodes of the subtree into a chain, going from the largest to the smallest with Predecessor. It overwrites only the right link of nodes already visited, and Predecessor never reads those again. LinkBalanced then consumes the chain in ascending order. It recurses only as deep as the new subtree is high, and it allocates nothing, so Insert gains no new way to fail. The set of nodes does not change, so the first and last entries that TempDict records stay correct.

In the example, K33 is the first key to be checked, because the dictionary already holds 32 entries. K32 is at depth 15 and the limit for 33 entries is 12. The climb stops ten edges up at K12, whose subtree holds the 23 keys from K11 to K33. After the rebuild K22 takes that place at depth 5, and K33 is at depth 8, so it is found with 9 comparisons instead of 17. With 1000 ascending keys the limit is 20, against the 500 edges of today.

RemoveValue needs no counterpart. TempDict's Erase moves nodes up or leaves them at their level, so a removal never lengthens a path. After many removals the tree can be deeper than the limit for its smaller count, but it is still no deeper than it was before, and later insertions bring long paths back in line. Replacing the value of an existing key may also trigger a rebuild if that path is too long, which does no harm.

A test should store a few thousand keys in ascending, descending and interleaved order, through both Insert and InsertTaking, and measure the longest path from Root. It should also check that iteration gives all keys in order, that First and Last are right, and that every parent link matches its child link. An iterator taken before a run of insertions should still point at its entry and reach the end. Copying a large dictionary should give an equally shallow target, and a dictionary with a handful of entries should keep exactly its present shape.

@@ -4,11 +4,14 @@
  * saves making a temporary name. Both Insert overloads and InsertTaking destroy the atom when the
  * underlying TempDict refuses it, so ownership always passes. SetValue registers indirect values
  * in the document and stores a reference, as the array's Put does. Release and Linearize walk the
- * entries, forwarding references to the document and recursing into direct objects.
+ * entries, forwarding references to the document and recursing into direct objects. TempDict does
+ * not balance its tree, so Insert and InsertTaking relink the part around a new entry when its path
+ * has become too long. Nodes never move in memory, so iterators stay valid.
  */
 #include "koyo/object/CPDFDict.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +97,108 @@
   return table->Find(key);
 }
 
+using Node = CPDFDict::Entries::Node;
+
+// Smaller dictionaries are left as TempDict links them. Most dictionaries are that small, and
+// their paths are short in any shape.
+constexpr int32_t kBalanceCount = 32;
+
+// The most edges that a path may have in a tree of count entries. A balanced tree needs one less
+// than the bit width of count; twice the bit width keeps rebuilding rare.
+// Example: 1000 entries have the bit width 10, so the limit is 20 edges.
+int32_t DepthLimit(int32_t count) {
+  return 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count)));
+}
+
+Node* Leftmost(Node* n) {
+  while (n->left) n = n->left;
+  return n;
+}
+
+Node* Rightmost(Node* n) {
+  while (n->right) n = n->right;
+  return n;
+}
+
+// The number of nodes in the subtree of top (0 for null), counted without recursion.
+int32_t SubtreeCount(Node* top) {
+  if (!top) return 0;
+  int32_t count = 1;
+  Node* const last = Rightmost(top);
+  for (Node* n = Leftmost(top); n != last; n = CPDFDict::Entries::Successor(n)) ++count;
+  return count;
+}
+
+// Links the first count nodes of list, a chain through right in ascending key order, into a
+// balanced subtree and returns its top, whose parent is left to the caller. list moves on to the
+// first node not used. The recursion is only as deep as the new subtree.
+Node* LinkBalanced(Node*& list, int32_t count) {
+  if (count == 0) return nullptr;
+  const int32_t smaller = count / 2;
+  Node* left = LinkBalanced(list, smaller);
+  Node* middle = list;
+  list = list->right;
+  Node* right = LinkBalanced(list, count - smaller - 1);
+  middle->left = left;
+  middle->right = right;
+  if (left) left->parent = middle;
+  if (right) right->parent = middle;
+  return middle;
+}
+
+// Balances the subtree of top, which has count nodes. top must have a parent: the root pointer
+// belongs to TempDict and cannot be changed from here.
+void Rebuild(Node* top, int32_t count) {
+  Node* const up = top->parent;
+  Node*& link = up->left == top ? up->left : up->right;
+  // Chain the nodes from the largest to the smallest. Only right links of nodes already visited
+  // are overwritten, and Predecessor does not read those again.
+  Node* list = nullptr;
+  Node* n = Rightmost(top);
+  for (int32_t i = 0; i < count; ++i) {
+    Node* before = CPDFDict::Entries::Predecessor(n);
+    n->right = list;
+    list = n;
+    n = before;
+  }
+  link = LinkBalanced(list, count);
+  link->parent = up;
+}
+
+// The node at which the search for key ends: its entry, or the node a new entry is linked below.
+// Null when dict is too small to need balancing.
+Node* NearestNode(const CPDFDict& dict, const CPDFName& key) {
+  if (dict.Count() < kBalanceCount) return nullptr;
+  // Keys that arrive in ascending order need only this comparison.
+  Node* nearest = dict.Last();
+  if (key.Compare(nearest->key) > 0) return nearest;
+  for (Node* n = dict.Root(); n;) {
+    nearest = n;
+    const int order = key.Compare(n->key);
+    if (order == 0) break;
+    n = order < 0 ? n->left : n->right;
+  }
+  return nearest;
+}
+
+// Shortens the path to node when it is too long for a tree of total entries. Only the lowest
+// subtree around node that is too deep for its own count is rebuilt.
+void KeepShallow(Node* node, int32_t total) {
+  int32_t depth = 0;
+  for (Node* n = node; n->parent; n = n->parent) ++depth;
+  if (depth <= DepthLimit(total)) return;
+  // The climb ends below the root: at the root's child, edges is depth - 1, which is at least the
+  // limit for total and so at least the limit for the smaller count there.
+  Node* top = node;
+  int32_t count = SubtreeCount(top);
+  for (int32_t edges = 0; edges < DepthLimit(count); ++edges) {
+    Node* up = top->parent;
+    count += 1 + SubtreeCount(up->left == top ? up->right : up->left);
+    top = up;
+  }
+  Rebuild(top, count);
+}
+
 }  // namespace
 
 // The slot is cleared so that it does not keep a pointer to the destroyed atom.
@@ -103,13 +208,22 @@
 }
 
 bool CPDFDict::Insert(const CPDFName& key, CPDFAtom* atom) {
-  if (Entries::Insert(key, atom)) return true;
+  Node* nearest = NearestNode(*this, key);
+  if (Entries::Insert(key, atom)) {
+    if (nearest) KeepShallow(nearest, Count());
+    return true;
+  }
   delete atom;
   return false;
 }
 
 bool CPDFDict::InsertTaking(CPDFName& key, CPDFAtom* atom) {
-  if (Entries::InsertTaking(key, atom)) return true;
+  // Looked up first, because a new entry leaves key empty.
+  Node* nearest = NearestNode(*this, key);
+  if (Entries::InsertTaking(key, atom)) {
+    if (nearest) KeepShallow(nearest, Count());
+    return true;
+  }
   delete atom;
   return false;
 }
@@ -185,6 +299,7 @@
   // A referenced object is deleted from doc first. If the document refuses, the entry is kept.
   if (atom && atom->IsReference() && doc && !doc->DeleteObj(*static_cast<CPDFObjRef*>(atom))) return false;
   delete atom;
+  // Erasing never makes a path longer, so the tree needs no balancing here.
   Erase(it);
   return true;
 }
@@ -194,6 +309,8 @@
   auto* t = dynamic_cast<CPDFDict*>(target);
   if (!t || t == this || !CPDFObject::CopyInto(t, context, targetDoc, sourceDoc, overwrite)) return false;
   for (const auto& entry : *this) {
+    // Keys reach the target in ascending order, which also fixes the order in which indirect copies
+    // are registered. Insert keeps the target's tree shallow all the same.
     const CPDFName& key = entry.key;
     // Without overwrite, keys the target already has keep their values.
     if (!overwrite && t->Find(key) != t->end()) continue;
